Some of the two-bank end-to-end tests compare only parts of the simulator's flash with what korvane should leave there. A stray erase or write elsewhere in either bank can therefore pass unnoticed, and a failed comparison does not say where the flash is wrong. These tests should check both banks to the last byte after each download, wipe, verify-only run and loader refusal. A mismatch should report how many bytes differ, and give the first one's bank address, actual value and expected value. Please also cover an image spanning several sectors of both banks, downloaded over flash that already holds data.

These tests exist to show that a two-bank part ends up with the right contents in both banks, and the simulator hands back its complete flash for that purpose. Several checks look at only a part of it. The cause is the `Slice` helper: each test picks the ranges it considers interesting, and whatever lies outside those ranges is not compared with anything.

The bank B download shows the gap best. It compares the whole of bank A, the image itself, the rest of bank B's first sector, and then 64 bytes from the start of the second sector. With `kFirstSectorBytes` at 8 KiB, that covers the first 8192 + 64 = 8256 bytes of bank B. The rest of that bank is filled with random bytes beforehand, yet nothing checks that they survive.

As an example, suppose korvane also clobbers one byte at bank B offset 0x10000, leaving 0x00 where the random flash held 0x5A. Under the present lines each slice still compares equal and the test's flash checks pass. With a comparison of the whole flash, the test fails with "differing bytes: 1, first at 0x1B010000: 0x00, expected 0x5A".

The test with an image in both banks has the same weakness. It compares `a.size()` bytes at the start of bank A and `b.size()` bytes at the start of bank B, and nothing after either image. If the padding after an image, or a write past its end, left wrong bytes behind, those two checks would not notice. The wipe test is better, since its two checks together reach the end of the flash.

The second weakness is the failure output. A check such as `EXPECT_TRUE(Slice(...) == WithChecksum(a))` can only report that the condition was false. Anyone reading a failed run then has to work out which bank and which byte are wrong, and because the inputs are random they first have to replay the seed. The address of the first difference usually narrows the cause down to a sector or a boundary.

I considered adding more slices, for example one for the tail of each bank. That would repeat the same offset arithmetic in every test and would still depend on somebody remembering every range. It is simpler to build the flash that is expected as a whole and compare it once. `WithImage` takes the earlier contents, erases the sectors that the image reaches, and copies the image in with its checksum word through the existing `WithChecksum`.

The number of erased sectors follows from the image size, rounded up to whole sectors. An image of 3000 bytes gives (3000 + 8191) / 8192 = 1 sector, so bytes 3000 to 8191 of the bank become 0xFF and everything from 8192 on stays as it was. An image of 20000 bytes gives 3 sectors, which is 24576 bytes. This arithmetic holds only for sectors 0 to 7, which are 8 KiB each. The images here are well below that limit, so I state the restriction in the comment and do not model the larger sectors.

The comparison itself, `FlashIs`, returns a gtest assertion result, so it fits directly into `EXPECT_TRUE` and its message appears in the failure. It has to be written as `::testing::AssertionResult` with the leading colons. Inside `korvane::e2e`, plain `testing` means `korvane::testing`, which holds the project's own test support and has no such type.

`FlashIs` compares the sizes first, because the loop indexes both vectors with the same counter. The download and wipe tests already assert the flash size before they look at the contents, and I keep those assertions. The verify-only and refusal tests have no such assertion next to their checks, so there the size comparison also catches a missing or short flash file instead of reading past its end.

Addresses in the message should be the ones the part uses, not offsets in the flash file. The file holds bank A followed by bank B, so an offset below `kBankBytes` is added to `kBankA`, and a larger one has `kBankBytes` subtracted before `kBankB` is added. This matches how the verify-only test expects korvane itself to name a difference, as 0x1B000100 for bank B offset 0x100.

This conversion has a boundary that is easy to get wrong by one, and a wrong address would mislead exactly when it is needed. I therefore give it a small test that does not start the simulator. It checks that equal flash is accepted, that two changed bytes in bank B are counted and the first is named, and that a change to the last byte of bank A is reported at 0x1A07FFFF. It also pins down that the count keeps rising while the reported address is the lowest one.

The verify-only test needs additions on both of its runs. Today it looks for changing commands only after the mismatch, and it checks the flash contents after neither run. A matching run should be just as harmless, so I check its commands and its flash before the bit is flipped. The order matters, because the same `flash` vector is modified afterwards and then serves as the expected contents of the second run.

The new download case covers a combination that is probably not exercised elsewhere in these tests: several sectors in each bank, over random flash. I use 20000 bytes in bank A and 9000 in bank B, which reach three sectors and two sectors. The expected flash is random everywhere except in those five sectors. I do not assert the exact erase commands there, since korvane may erase sectors singly or as a range, and both leave the same flash.

Once the download and wipe tests compare the whole flash, `Slice` has no purpose left. As a function in an unnamed namespace it would probably also trigger an unused-function warning, so it makes way for the new helpers. No check gets weaker, because each former range is contained in the full comparison. The checks on commands, exit status and printed text stay alongside it, since the final flash alone does not show how korvane got there.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,10 +96,68 @@
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
-// No bounds check: `from + count` must not exceed `bytes.size()`.
-Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
-  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-               bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+constexpr std::uint8_t kErased = 0xFF;
+
+// What `flash` must hold once korvane has put `image` at the start of the bank at offset `bank` of
+// the flash file: the sectors that the image reaches are erased, the image is written with its
+// checksum word, and the other bytes stay. Counts in sectors 0 to 7, of 8 KiB each; there is no
+// check that `image` ends within them.
+Bytes WithImage(Bytes flash, std::size_t bank, const Bytes& image) {
+  const std::size_t sectors = (image.size() + kFirstSectorBytes - 1) / kFirstSectorBytes;
+  const auto start = flash.begin() + static_cast<std::ptrdiff_t>(bank);
+  std::fill_n(start, sectors * kFirstSectorBytes, kErased);
+  const Bytes written = WithChecksum(image);
+  std::copy(written.begin(), written.end(), start);
+  return flash;
+}
+
+// `value` as "0x" and at least `digits` upper-case hexadecimal digits.
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The part's own address of the byte at `offset` in the flash file.
+std::size_t PartAddress(std::size_t offset) {
+  return offset < kBankBytes ? kBankA + offset : kBankB + (offset - kBankBytes);
+}
+
+// Whether `flash` holds exactly `expected`. If not, the message counts the bytes that differ and
+// names the first of them by its address in the part.
+::testing::AssertionResult FlashIs(const Bytes& expected, const Bytes& flash) {
+  if (flash.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "flash holds " << flash.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", first at " << Hex(PartAddress(first), 8) << ": "
+         << Hex(flash[first], 2) << ", expected " << Hex(expected[first], 2);
+}
+
+// Checks the comparison that the tests below rely on; runs neither korvane nor the simulator.
+TEST(TwoBankFlash, ADifferenceIsNamedByItsAddressInThePart) {
+  const Bytes expected(2 * kBankBytes, kErased);
+  Bytes flash = expected;
+  EXPECT_TRUE(FlashIs(expected, flash));
+  flash[kBankBytes + 0x100] = 0x0F;
+  flash[kBankBytes + 0x200] = 0x00;
+  EXPECT_STREQ(FlashIs(expected, flash).message(),
+               "differing bytes: 2, first at 0x1B000100: 0x0F, expected 0xFF");
+  // The last byte of bank A, just before bank B in the file.
+  flash[kBankBytes - 1] = 0x00;
+  EXPECT_STREQ(FlashIs(expected, flash).message(),
+               "differing bytes: 3, first at 0x1A07FFFF: 0x00, expected 0xFF");
+  flash.pop_back();
+  EXPECT_FALSE(FlashIs(expected, flash));
 }
 
 TEST(TwoBank, AnImageInBankBIsWrittenThereAndBankAIsLeftAlone) {
@@ -113,16 +173,10 @@
   ASSERT_EQ(run.korvane.exit_status, 0) << run.korvane.out;
   const Bytes& flash = run.sim.flash;
   ASSERT_EQ(flash.size(), 2 * kBankBytes);
-  EXPECT_TRUE(Slice(flash, 0, kBankBytes) == Slice(before, 0, kBankBytes)) << "bank A changed";
   // The image lands at bank B's start with korvane's checksum word in place, not the random word
-  // at 0x1C.
-  EXPECT_TRUE(Slice(flash, kBankBytes, code.size()) == WithChecksum(code));
-  // The rest of bank B's sector 0 was erased with it, the next sector kept.
-  const Bytes rest = Slice(flash, kBankBytes + code.size(), kFirstSectorBytes - code.size());
-  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xFF; }));
-  // Bank B's second sector starts kFirstSectorBytes in and must keep its random bytes.
-  EXPECT_TRUE(Slice(flash, kBankBytes + kFirstSectorBytes, 64) ==
-              Slice(before, kBankBytes + kFirstSectorBytes, 64));
+  // at 0x1C. The rest of bank B's sector 0 was erased with it; bank A and the other sectors of
+  // bank B keep their random bytes.
+  EXPECT_TRUE(FlashIs(WithImage(before, kBankBytes, code), flash));
   const std::vector<std::string> commands = ChangingCommands(run.sim);
   // Only bank B's sector 0 may be erased: the same erase with 0 as its last number would touch
   // bank A.
@@ -143,13 +197,29 @@
   ASSERT_EQ(run.korvane.exit_status, 0) << run.korvane.out;
   const Bytes& flash = run.sim.flash;
   ASSERT_EQ(flash.size(), 2 * kBankBytes);
-  EXPECT_TRUE(Slice(flash, 0, a.size()) == WithChecksum(a));
-  EXPECT_TRUE(Slice(flash, kBankBytes, b.size()) == WithChecksum(b));
+  // Past its image, each bank must read as erased up to its end.
+  const Bytes erased(2 * kBankBytes, kErased);
+  EXPECT_TRUE(FlashIs(WithImage(WithImage(erased, 0, a), kBankBytes, b), flash));
   const std::vector<std::string> commands = ChangingCommands(run.sim);
   ASSERT_FALSE(commands.empty());
   // The last changing command is "S 0", so bank A is set as boot bank after both banks are
   // written.
   EXPECT_EQ(commands.back(), "S 0");
+}
+
+TEST(TwoBank, AnImageInBothBanksKeepsTheSectorsItDoesNotReach) {
+  SCOPED_TRACE(testing::ReplayHint());
+  ScopedTempDir dir;
+  // Three sectors of bank A and two of bank B, the last one in each bank only partly filled.
+  const Bytes a = RandomBytes(20000, 9);
+  const Bytes b = RandomBytes(9000, 10);
+  const std::string file = dir.File("both.hex");
+  std::ofstream(file) << TwoBankHex(a, b);
+  // Random flash, so that a sector erased without need shows up as a change in either bank.
+  const Bytes before = RandomBytes(2 * kBankBytes, 11);
+  const Outcome run = RunOn(dir, before, {file});
+  ASSERT_EQ(run.korvane.exit_status, 0) << run.korvane.out;
+  EXPECT_TRUE(FlashIs(WithImage(WithImage(before, 0, a), kBankBytes, b), run.sim.flash));
 }
 
 TEST(TwoBank, WipeErasesBothBanks) {
@@ -162,11 +232,10 @@
   ASSERT_EQ(run.korvane.exit_status, 0) << run.korvane.out;
   const Bytes& flash = run.sim.flash;
   ASSERT_EQ(flash.size(), 2 * kBankBytes);
-  EXPECT_TRUE(Slice(flash, 0, code.size()) == WithChecksum(code));
   // After the bank-A image, every remaining byte of both banks must be erased, bank B included,
   // although the image has nothing there.
-  EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(code.size()), flash.end(),
-                          [](std::uint8_t byte) { return byte == 0xFF; }));
+  const Bytes erased(2 * kBankBytes, kErased);
+  EXPECT_TRUE(FlashIs(WithImage(erased, 0, code), flash));
   const std::vector<std::string> commands = ChangingCommands(run.sim);
   // -wipe must send a 0-to-14 erase for each bank, the last number telling them apart.
   EXPECT_TRUE(Sent(commands, "E 0 14 0"));
@@ -191,6 +260,9 @@
   EXPECT_NE(same.korvane.out.find("Flash matches the image: 2048 bytes compared.\n"),
             std::string::npos)
       << same.korvane.out;
+  // A match must leave the part alone as well.
+  EXPECT_TRUE(ChangingCommands(same.sim).empty());
+  EXPECT_TRUE(FlashIs(flash, same.sim.flash));
   // Flipping one bit at bank-B offset 0x100 must be reported at 0x1B000100, that is kBankB +
   // 0x100.
   flash[kBankBytes + 0x100] ^= 0x01;
@@ -201,6 +273,8 @@
   // A mismatch found by -verifyonly must never lead to a prepare, erase, copy or boot-bank
   // command.
   EXPECT_TRUE(ChangingCommands(differs.sim).empty());
+  // The flipped bit is still there: the difference is reported, not repaired.
+  EXPECT_TRUE(FlashIs(flash, differs.sim.flash));
 }
 
 TEST(TwoBank, LoaderRefusalsEndWithStatus1BeforeThePartIsTouched) {
@@ -232,7 +306,7 @@
         << run.korvane.out;
     EXPECT_EQ(run.korvane.out.find("loaded..."), std::string::npos) << run.korvane.out;
     EXPECT_TRUE(ChangingCommands(run.sim).empty());
-    EXPECT_TRUE(run.sim.flash == flash);
+    EXPECT_TRUE(FlashIs(flash, run.sim.flash));
   }
 }
 
